The integrations page lists every technical account, webhook and log entry, with no way to narrow them. Finding the log lines of one integration means reading the whole list. Please add a filter field beside the tabs that keeps the records whose visible texts contain every typed word, ignoring case. While a filter is active, the record tabs' titles should show how many entries match out of how many. In the API documentation, matching words should be highlighted. The filter should survive a reload, but creating an account or webhook should clear it so the new entry is not hidden.

The page shows everything the server answers and offers no means of narrowing it. apply() hands the payload to tabs_->fill(), writes the documentation text and stops there. The log is where this hurts most: its rows hold a time, an integration id, an action, a result and an actor, and the usual question is what one integration did. Today the only answer is to read down the table.

I want one field that works for the whole page. A separate field per table would mean three states to keep in step, and a word such as an id is often worth looking up in more than one list. One typed text therefore applies to the accounts, the webhooks and the log together, and it also marks its words in the documentation, so the field has an effect on the fourth tab too.

The first question is what a record is matched against. Searching the raw JSON would find member names and fields that no column shows, and the user would see a row without understanding why it is there. I match the cell texts instead, and I get them from the Column functions that integration_tabs() already describes. A list under "scopes" is then searched in its joined form, exactly as it reads on screen.

Reading the texts back from the table's items would be the other route to the same strings. The program's record tables match a row to its record by position and discourage reading cells back, so I go through records() and count rows alongside. The filter then needs integration_tabs() on every keystroke. Because of that, the function keeps one static table and returns a reference to it, and the constructor of the tabs takes its own copy.

The typed text is split at white space, and every word has to occur in some cell of the record, ignoring case. Take a log with two records: one with integration_id "acc-7" and result "ok", the other with "acc-7" and "denied". Under the present lines both rows are shown under the title "Protokoll", whatever the user is after. With "ACC-7 ok" typed, the first row stays, the second is hidden, and the title reads "Protokoll (1/2)".

Treating the typed text as one phrase would fail on that example, because no single cell contains "acc-7 ok". Requiring only one of the words would keep both rows, since both contain "acc-7". Demanding every word, each in any cell, is the rule that narrows further with each word typed.

The counts go into the tab titles because they answer a question the current table cannot: whether another tab has matches. If "acc-7" gives "Webhooks (0/3)" and "Protokoll (2/9)", the user knows where to look next. With no words typed, each title is set to its plain text from the table, so an unfiltered page reads as it does now. A text of blanks only yields no words and counts as no filter.

Hiding rows is gentler than refilling the tables with a subset. A subset would need the full answer kept somewhere, and records() would no longer give what the server sent. With setRowHidden() the records stay complete and the total in the title is simply record_count().

Hidden rows do bring one trap. Qt keeps the hidden state by row position, so after a reload the flag of an old row may sit on a different record. That is why filter_records() sets the state of every row, visible or hidden, and why apply() runs the filter once more after the new rows and the new documentation text are in place. A reload with "ok" still in the field therefore shows the new answer filtered by "ok".

For the documentation, hiding makes no sense, because it is one text. I collect the matches with QTextDocument::find(), which ignores case by default, and show them as extra selections. These leave the text and the user's own selection alone. An empty word list yields an empty set of marks, which also removes earlier ones.

The field has to be reachable from both the constructor and apply(). I would rather not widen the class for a single widget, and QTabWidget already has a slot for this: its corner widget. Placing the QLineEdit there puts it beside the tabs, where it visibly belongs to them, and filter_field() gets it back from tabs_ without an object name. The signal is connected after documentation_ has been made, and the handler uses the page as its context object.

Creating a record needs care once a filter exists. Suppose "acc-7" is typed and a new account called "Kasse" is created: the reload would fetch it and the filter would hide it at once, which looks like a failure. create_account() therefore clears the field just before it calls refresh(), and it does so inside the existing check on alive, because the page may have gone with the token box.

create_webhook() currently uses change_remote(), which reloads on success but takes no handler, so there is no moment to clear the field. Clearing it before the request goes out would lose the user's filter even when the server refuses. I call run_remote() instead, with a handler that clears the field and reloads, and with the same success text. change_remote() is itself run_remote() with a handler that calls refresh(), so the order of reload and success box stays as it is. On a failure the handler does not run and the filter stays.

A test should fill the page through apply() with two log records, set the text of the field and check isRowHidden() for both rows and the tab title. It should then call apply() with the records in the opposite order and expect the hidden row to follow its record. Clearing the field should bring back every row and the plain titles. Further cases are a scope found inside a joined cell, a documentation word giving one extra selection per occurrence, and an empty field after a successful webhook but an unchanged one after a failed request.

@@ -3,14 +3,22 @@
  * through forms. integration_tabs() pairs each tab with a path into the answer and with columns
  * that turn a record into text. refresh() fetches one answer and apply() spreads it over the
  * record tabs and the documentation. The create methods ask their form first and contact the
- * server only if it yields a request.
+ * server only if it yields a request. The filter field in the corner of the tabs hides the
+ * records that do not show every typed word and marks the words in the documentation; it holds
+ * across reloads and is cleared when a record was created.
  */
 #include "studio/views/integrations/integrations_dashboard.hpp"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -73,8 +81,9 @@
 // Each entry is a title, the place of its list in the answer, and its columns. List paths carry
 // their leading slash here, while column keys are bare names that get it in the column helpers.
 // Both must match the member names in the server's answer, as nothing else ties them together.
-std::vector<common::RecordTab> integration_tabs() {
-  return {
+// The filter reads the columns again at every typed character, so the table is made only once.
+const std::vector<common::RecordTab>& integration_tabs() {
+  static const std::vector<common::RecordTab> tabs = {
       {QStringLiteral("Technische Konten"),
        "/accounts",
        {column(QStringLiteral("Name"), "name"), joined_column(QStringLiteral("Scopes"), "scopes"),
@@ -95,6 +104,74 @@
         column(QStringLiteral("Aktion"), "action"), column(QStringLiteral("Ergebnis"), "result"),
         column(QStringLiteral("Akteur"), "actor")}},
   };
+  return tabs;
+}
+
+// Whether each word occurs in some cell of the record. The cells' texts are searched and not the
+// JSON, so a match is always something the user can see in the row.
+bool shows_all(const std::vector<Column>& columns, const Json& record, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  QStringList cells;
+  for (const Column& shown : columns) {
+    cells.append(shown.text(record));
+  }
+  for (const QString& word : words) {
+    if (cells.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+  }
+  return true;
+}
+
+// Hides the records that do not match and, while there are words, puts "matching/all" behind the
+// tab titles. Every row is set, shown or hidden: Qt keeps the hidden state by position, so after
+// a reload it may belong to another record.
+void filter_records(common::RecordTabs& tabs, const QStringList& words) {
+  // The record tabs come first and in the order of integration_tabs().
+  int index = 0;
+  for (const common::RecordTab& described : integration_tabs()) {
+    common::RecordTable* table = tabs.table(described.title);
+    int row = 0;
+    int matching = 0;
+    for (const Json& record : table->records()) {
+      const bool matches = shows_all(described.columns, record, words);
+      table->setRowHidden(row, !matches);
+      if (matches) ++matching;
+      ++row;
+    }
+    tabs.setTabText(index, words.isEmpty() ? described.title
+                                           : QStringLiteral("%1 (%2/%3)")
+                                                 .arg(described.title)
+                                                 .arg(matching)
+                                                 .arg(table->record_count()));
+    ++index;
+  }
+}
+
+// Marks every occurrence of the words; without words the earlier marks go.
+void mark_words(QPlainTextEdit& documentation, const QStringList& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* text = documentation.document();
+  for (const QString& word : words) {
+    for (QTextCursor found = text->find(word); !found.isNull(); found = text->find(word, found)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = found;
+      mark.format.setBackground(documentation.palette().highlight());
+      mark.format.setForeground(documentation.palette().highlightedText());
+      marks.append(mark);
+    }
+  }
+  documentation.setExtraSelections(marks);
+}
+
+// The field the constructor puts into the corner of the tabs.
+QLineEdit* filter_field(const common::RecordTabs& tabs) {
+  return qobject_cast<QLineEdit*>(tabs.cornerWidget());
+}
+
+void apply_filter(common::RecordTabs& tabs, QPlainTextEdit& documentation) {
+  const QStringList words = filter_field(tabs)->text().simplified().split(
+      QLatin1Char(' '), Qt::SkipEmptyParts);
+  filter_records(tabs, words);
+  mark_words(documentation, words);
 }
 
 }  // namespace
@@ -118,6 +195,12 @@
   documentation_ = new QPlainTextEdit(tabs_);
   documentation_->setReadOnly(true);
   tabs_->addTab(documentation_, QStringLiteral("API-Dokumentation"));
+  auto* filter = new QLineEdit(tabs_);
+  filter->setPlaceholderText(QStringLiteral("Einträge filtern"));
+  filter->setClearButtonEnabled(true);
+  tabs_->setCornerWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { apply_filter(*tabs_, *documentation_); });
   layout->addWidget(tabs_, 1);
 }
 
@@ -135,6 +218,8 @@
   const Json& documentation = common::value_at(payload, "/documentation");
   documentation_->setPlainText(
       common::record_line(documentation.is_null() ? Json::object() : documentation));
+  // Rows and text are new, while the typed words are still in the field.
+  apply_filter(*tabs_, *documentation_);
 }
 
 // Uses run_remote() with its own answer handler because the token has to be read from the answer;
@@ -161,18 +246,26 @@
             this, QStringLiteral("Zugriffsschluessel – nur jetzt sichtbar"),
             text.isEmpty() ? QStringLiteral("Kein Token erhalten.") : text);
         // The page may have gone with the box.
-        if (alive) refresh();
+        if (alive) {
+          // Words typed earlier would probably hide the new account.
+          filter_field(*tabs_)->clear();
+          refresh();
+        }
       });
 }
 
-// The answer holds nothing this page has to show, so change_remote() gets a fixed success text
-// where create_account() passes a handler.
+// The answer holds nothing this page has to show, so the success text is fixed. The handler does
+// what change_remote() would do and also clears the filter, which stays when the call fails.
 void IntegrationsDashboard::create_webhook() {
   if (std::optional<Json> request = common::ask_form<WebhookDialog>(this)) {
-    change_remote(
+    run_remote(
         [request = std::move(*request)](link::RemoteControlClient& client) {
           return client.save_integration_webhook(request);
         },
+        [this](const auto&...) {
+          filter_field(*tabs_)->clear();
+          refresh();
+        },
         QStringLiteral("Sandbox-Webhook gespeichert."));
   }
 }
